nearwalk tells a user which data point is nearest to each query point, but not how far away it is. Anyone who needs the distance, for example to discard matches beyond some radius, has to index X and Y with K and guard against the NaN entries. Let callers write [K, D] = nearwalk(...), where D has XI's shape and holds the distance from each query point to the point K names, in the caller's own units even for extreme coordinates. Query points with a NaN or infinite coordinate get NaN in D too. One-output calls must behave as they do today.

Today the entry point produces a single result. It creates outputs[0] with XI's shape, takes its storage as found, and writes either NaN or the answer plus one for each query. The distance from the query to the answer is never written anywhere, so a user who wants it has to recompute it from K.

That recomputation is awkward for the caller. K contains NaN wherever a query coordinate is not finite, and NaN cannot serve as an index, so those entries must be masked first. The obvious formula, the square root of a sum of squares, also overflows or underflows for the very magnitudes that the search takes care to handle by scaling. The loop already has the answer's index and both points at hand, so it is the natural place to supply the distance.

A second output fits better than another input argument. The sixth input is already the optional matrix S, and a flag after it would force users without S to find something to pass in its place. A second output needs no placeholder, and outputCount already tells the function whether anybody wants it. The host's contract says that outputCount outputs are requested, so the slot outputs[1] should exist when the count is two.

The argument checks come first, and they receive outputCount. They are declared to check the argument counts, and since the function has had one result until now, they probably refuse a count of two. I therefore pass them 1 when the count is 2 and leave every other count as it is. Counts of 0 and 1 reach the checks exactly as before, and so does 3, so whatever the checks decide about those stays their decision. The input checks apply to the two-output form unchanged.

The distance has to be measured on the right coordinates. For extreme magnitudes the search runs on copies multiplied by a power of two, and a distance taken from those copies would be off by that factor. The loop already keeps the original query pointers from before scaleIntoSafeRange, for the finiteness test. I extend that idea to the data points, so one small struct holds all four of the caller's arrays and serves both the test and the measurement. The alternative is to measure on the copies and multiply back, but that would need the exponent, which the entry point does not receive from scaleIntoSafeRange.

For the formula I use std::hypot on the two coordinate differences. It avoids overflow and underflow in the intermediate squares, and <cmath> is already in use for std::isfinite. A difference can itself overflow, for instance between 1e308 and -1e308, but then the true distance is larger than any finite double and infinity is the proper result. The search itself is untouched: walkNearest gets the same q and start, so K does not depend on whether D is requested.

Take data points (0, 0), (4, 0) and (0, 3), the one triangle 1 2 3, and two queries, (7, 4) and (NaN, 1). The squared distances from the first query are 65, 25 and 50, so the nearest point is the second. The present code stores 2 and NaN in K and nothing else. With two outputs K is still 2 and NaN, and D is 5 and NaN.

Now take data points (3e200, 4e200), (9e200, 4e200) and (3e200, 9e200) with the query (0, 0). The first point is nearest, so K is 1. Squaring its coordinates directly would overflow, and a caller computing the distance in the plain way gets infinity. Measured with std::hypot on the caller's values, D is 5e200 up to rounding.

The empty cases follow from the existing structure. With no queries the loop body never runs, and D is an empty matrix of XI's shape, as K is. With no triangles and at least one query the call still ends with "No data to search.". If a walk gives up before converging, D holds the distance to the point that K names, since the distance is computed from the returned index and makes no separate claim about being the smallest.

The cost for existing callers should stay negligible. D is created only when two outputs are requested, and std::hypot runs only when its storage pointer is set, so a one-output call pays one null test per query. I put the two ways of filling an element into small helpers, one for a query without an answer and one for a real answer, so that K and D cannot get out of step. The next query still starts from the last real answer.

Tests should pin down both examples, comparing the large distance with a relative tolerance. They should also check that D has the shape of a non-square XI, that an infinite query coordinate gives NaN in D rather than infinity, and that a query lying exactly on a data point gives 0. A further test should compare K from the one-output and two-output forms for the same inputs, including a NaN query followed by a finite one.

One visible difference remains besides the new result: a call with two outputs now succeeds where the checks probably refused it. That is the purpose of the change, but it still has to be checked whether any test or help text uses two outputs as its example of too many. The opening comment has to describe the second form, and the comments on finiteness and on NaN queries have to mention distances as well.

@@ -2,7 +2,11 @@
 // YI, S) finds, for every query point (XI(q), YI(q)), a nearest data point
 // (X(k), Y(k)) by greedy descent over the neighbour graph of the
 // triangulation TRI (or over the sparse neighbour matrix S), and returns the
-// 1-based indices k in a matrix of XI's shape.
+// 1-based indices k in a matrix of XI's shape. With a second output,
+// [K, D] = nearwalk(...), D is a matrix of the same shape that holds the
+// distance from each query point to the data point K names; K is the same
+// with and without it. A query point with a NaN or infinite coordinate gets
+// NaN in both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,50 @@
 {
     if (!(corner > -2147483648.0 && corner < 2147483648.0)) return -1;
     return static_cast<std::int32_t>(corner) - 1;
+}
+
+// The output count handed to the argument checks, which know the call with
+// one output: the call with two differs from it only in returning D as well.
+// Any other count is judged as it stands.
+int checkedOutputCount(int outputCount)
+{
+    return outputCount == 2 ? 1 : outputCount;
+}
+
+// A new matrix of XI's shape, for one of the call's outputs.
+kyArray* createLikeQueries(const kyArray* xi)
+{
+    return kyCreateDoubleMatrix(kyGetM(xi), kyGetN(xi), kyREAL);
+}
+
+// The coordinates as the caller passed them, before any scaling.
+struct CallerCoordinates {
+    const double* x;   // data points
+    const double* y;
+    const double* xi;  // query points
+    const double* yi;
+};
+
+// The storage of the call's outputs, one element per query point.
+struct Results {
+    double* index;     // K
+    double* distance;  // D, or nullptr when the call does not ask for it
+};
+
+// Query q has no nearest point: NaN in every output.
+void storeNoAnswer(const Results& results, std::int32_t q)
+{
+    results.index[q] = std::numeric_limits<double>::quiet_NaN();
+    if (results.distance != nullptr) results.distance[q] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Query q is answered by the data point `answer` (0-based). hypot keeps the
+// distance from over- or underflowing in its squares, at any magnitude.
+void storeAnswer(const Results& results, std::int32_t q, std::int32_t answer, const CallerCoordinates& caller)
+{
+    results.index[q] = static_cast<double>(answer) + 1.0;
+    if (results.distance != nullptr)
+        results.distance[q] = std::hypot(caller.x[answer] - caller.xi[q], caller.y[answer] - caller.yi[q]);
 }
 
 // Points whose magnitudes would make squared distances over- or underflow
@@ -63,7 +111,7 @@
 
 extern "C" KYX_EXPORT void kyxFunction(int outputCount, kyArray* outputs[], int inputCount, const kyArray* inputs[])
 {
-    nearwalk::checkArguments(outputCount, inputCount, inputs);
+    nearwalk::checkArguments(checkedOutputCount(outputCount), inputCount, inputs);
     const kyArray* xi = inputs[3];
 
     searchState.pointCount = kyGetNumberOfElements(inputs[0]);
@@ -75,8 +123,12 @@
     searchState.yi = kyGetPr(inputs[4]);
     const std::int32_t queryCount = kyGetNumberOfElements(xi);
 
-    outputs[0] = kyCreateDoubleMatrix(kyGetM(xi), kyGetN(xi), kyREAL);
-    double* found = kyGetPr(outputs[0]);
+    outputs[0] = createLikeQueries(xi);
+    Results results{kyGetPr(outputs[0]), nullptr};
+    if (outputCount == 2) {
+        outputs[1] = createLikeQueries(xi);
+        results.distance = kyGetPr(outputs[1]);
+    }
 
     kyArray* built = inputCount == 6 ? nullptr : nearwalk::buildNeighbourMatrix();
     const kyArray* neighbours = built != nullptr ? built : inputs[5];
@@ -88,9 +140,9 @@
 
     if (searchState.triangleCount == 0 && queryCount > 0) kyxErrMsgTxt("No data to search.");
     if (searchState.triangleCount > 0) {
-        // Finiteness is judged on the caller's values, before any scaling.
-        const double* const queryX = searchState.xi;
-        const double* const queryY = searchState.yi;
+        // Finiteness is judged and distances are measured on the caller's
+        // values, before any scaling.
+        const CallerCoordinates caller{searchState.x, searchState.y, searchState.xi, searchState.yi};
         scaleIntoSafeRange(queryCount);
         if (queryCount > 0) interleavePoints();
         // Each query starts from the answer to the one before it in
@@ -98,14 +150,14 @@
         std::int32_t start = startFromCorner(searchState.tri[0]);
         for (std::int32_t q = 0; q < queryCount; ++q) {
             // A query point with a NaN or infinite coordinate has no nearest
-            // point: it gets NaN, no walk is made, and the next query starts
-            // from the last real answer.
-            if (!std::isfinite(queryX[q]) || !std::isfinite(queryY[q])) [[unlikely]] {
-                found[q] = std::numeric_limits<double>::quiet_NaN();
+            // point: it gets NaN as index and distance, no walk is made, and
+            // the next query starts from the last real answer.
+            if (!std::isfinite(caller.xi[q]) || !std::isfinite(caller.yi[q])) [[unlikely]] {
+                storeNoAnswer(results, q);
                 continue;
             }
             const std::int32_t answer = nearwalk::walkNearest(q, start);
-            found[q] = static_cast<double>(answer) + 1.0;
+            storeAnswer(results, q, answer, caller);
             start = answer;
         }
     }
